Asking for a SketchUp version that is not usable gives the same sentence whether the version was never there or its data folder exists under APPDATA but lacks something detection needs. In the second case the user can see the folder and has no hint why it is refused. When another version is usable and the requested one has such an incomplete folder, the failure should also say which required items were not found, under which of APPDATA and LOCALAPPDATA each belongs, and what to do next. Which versions are detected must not change, and neither must the message for a version without a folder.

The loop in `detect_su_versions` passes over a version unless it finds a `Plugins` folder, `SharedPreferences.json` and `PrivatePreferences.json`. Each failed check is a bare `continue`, so the knowledge of what was missing is gone at once. `require_installed` then sees a list without that version and returns `kVersionNotInstalled` followed by the name. A version that was never installed and one that lacks a single preference file therefore produce the same sentence.

That is a poor answer for the second user. The backup, restore and command-line code all go through `require_installed`, so this is probably the text people meet when they pick a version whose folder they can open in the file manager. The information needed to help them is three file checks away, and the function has the version name in hand.

Take a machine where 2024 is complete and the 2023 folder has `Plugins` and `SharedPreferences.json` but no `PrivatePreferences.json`. Today `require_installed("2023")` fails with "未找到已安装的 SketchUp 2023". With the new lines it fails with "未找到已安装的 SketchUp 2023（数据文件夹不完整，缺少 PrivatePreferences.json (LOCALAPPDATA)；请确认该版本已安装并至少启动过一次）". If there is no 2023 folder under APPDATA, the result is still the short sentence, because there is nothing to explain.

The main design point is that the explanation and the detection must not drift apart. If I wrote a second set of checks inside `require_installed`, someone could later change what detection requires and leave the message describing the old rule. So I move the three checks into one helper, `missing_parts`, which returns the names of the absent items. Detection accepts a version when that list is empty, and the message prints the list when it is not.

I return all missing items instead of stopping at the first. A folder with only one thing in it would otherwise send the user round the loop twice. The price is that detection now runs all three checks on a leftover folder where it used to stop at the first failure. That is a couple of extra status calls per incomplete folder, and the outcome for each version is the same, since all three conditions were required before as well.

Changing the return type of `detect_su_versions` so that it also reports rejected versions would be the other obvious route. Its callers convert the list directly or compare it with a vector of strings, so that would spread a small wording improvement over several files. Asking again about the one requested version, only after the lookup has failed, keeps the change local. The file system is then read twice, and a part may appear between the two reads. In that case the missing list is empty and I fall back to the short sentence, so the message never has an empty list in it.

There are a few names for which the explanation would mislead. Detection considers only folders starting with "SketchUp 20", so a "SketchUp 8" folder would be refused even with every item present. Telling that user to start the program once would be wrong, so `incomplete_note` returns nothing unless the version starts with "20". `su_roaming_dir` also yields no path for a version holding a slash or "..", and that case too gets the short sentence. I test for the parent of the roaming path, because the inner `SketchUp` folder may itself be what never got created.

The version text can come from a command line, and the failure already passes it through `sanitize_utf8` before showing it. I now do that once and use the cleaned text for both the message and the folder lookup, because `utf8_to_path` is declared for UTF-8 text and I would rather not hand it anything else on a failure path. For well-formed input the cleaned text is identical.

When no version at all is complete, `kNoVersionInstalled` is returned before the lookup, and I leave that alone. It already tells the user to install SketchUp and start it once, which is the same advice. An unset LOCALAPPDATA normally ends there too, since no version can then pass; in the helper it simply counts as `PrivatePreferences.json` not being found. The new texts sit next to the helpers as constants. The existing sentence stays at the front of the longer one, so the header's description of the failure still holds as its beginning.

A test should set up one complete version beside incomplete ones and check that the detected list holds just the complete one. It should then pin the full text for a folder lacking one item and for an empty folder, where the three names appear in order, separated by "、". Two more cases are worth having: a version with no folder, and a "SketchUp 8" folder, both of which must give the short sentence exactly.

@@ -2,6 +2,7 @@
  * Finds installed SketchUp versions from the folders and preference files under APPDATA and
  * LOCALAPPDATA. The su_ functions only build paths and don't check that they exist;
  * detect_su_versions does the checking, and require_installed looks one version up in its result.
+ * For a version whose folder is there but incomplete, its failure also names the missing parts.
  * Nothing is cached, so each call reads the environment again.
  */
 #include "environment/versions.h"
@@ -15,6 +16,17 @@
 namespace vedo::env {
 namespace fs = std::filesystem;
 namespace {
+
+// The parts a usable version needs, as the user is told of them, each with the variable whose
+// folder holds it.
+constexpr std::string_view kPluginsPart = "Plugins (APPDATA)";
+constexpr std::string_view kSharedPreferencesPart = "SharedPreferences.json (APPDATA)";
+constexpr std::string_view kPrivatePreferencesPart = "PrivatePreferences.json (LOCALAPPDATA)";
+
+// The note on an incomplete version: the missing parts stand between the first two texts.
+constexpr std::string_view kIncompleteStart = "（数据文件夹不完整，缺少 ";
+constexpr std::string_view kIncompleteEnd = "；请确认该版本已安装并至少启动过一次）";
+constexpr std::string_view kPartSeparator = "、";
 
 std::optional<fs::path> data_dir(const char* variable, std::string_view version) {
   // A version names exactly one folder; anything that could climb out is refused.
@@ -49,6 +61,36 @@
   return name;
 }
 
+// The parts `version` lacks, none when it is usable. `roaming` is its data folder under APPDATA.
+std::vector<std::string_view> missing_parts(const fs::path& roaming, std::string_view version) {
+  std::vector<std::string_view> missing;
+  if (!is_dir(roaming / "Plugins")) missing.push_back(kPluginsPart);
+  if (!is_file(roaming / "SharedPreferences.json")) missing.push_back(kSharedPreferencesPart);
+  const auto local = su_local_dir(version);
+  if (!local || !is_file(*local / "PrivatePreferences.json")) {
+    missing.push_back(kPrivatePreferencesPart);
+  }
+  return missing;
+}
+
+// What to add to the failure for `version`; empty when it has no folder that could be completed.
+std::string incomplete_note(std::string_view version) {
+  // Detection passes over all other names, whatever their folders hold.
+  if (!version.starts_with("20")) return {};
+  const auto roaming = su_roaming_dir(version);
+  // The parent is the version's own folder; the inner "SketchUp" may be what is missing.
+  if (!roaming || !is_dir(roaming->parent_path())) return {};
+  const auto missing = missing_parts(*roaming, version);
+  if (missing.empty()) return {};
+  std::string note(kIncompleteStart);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) note += kPartSeparator;
+    note += missing[i];
+  }
+  note += kIncompleteEnd;
+  return note;
+}
+
 }  // namespace
 
 std::optional<fs::path> su_roaming_dir(std::string_view version) {
@@ -78,12 +120,8 @@
     const std::string name = path_to_utf8(it->path().filename());
     if (!name.starts_with("SketchUp 20")) continue;
     std::string version = strip_all(name, "SketchUp ");
-    // A version counts only with its Plugins folder and both preference files, the second of them
-    // under LOCALAPPDATA; a leftover folder with less is passed over.
-    if (!is_dir(it->path() / "SketchUp" / "Plugins")) continue;
-    if (!is_file(it->path() / "SketchUp" / "SharedPreferences.json")) continue;
-    const auto local = su_local_dir(version);
-    if (!local || !is_file(*local / "PrivatePreferences.json")) continue;
+    // A version counts only with all its parts; a leftover folder with less is passed over.
+    if (!missing_parts(it->path() / "SketchUp", version).empty()) continue;
     versions.push_back(std::move(version));
   }
   // Sorted as text, so "2021.1" comes after "2021" and before "2022".
@@ -97,7 +135,8 @@
   if (versions->empty()) return fail(std::string(kNoVersionInstalled));
   // The text must match exactly: "2024" is found, "SketchUp 2024" is not.
   if (std::find(versions->begin(), versions->end(), version) == versions->end()) {
-    return fail(std::string(kVersionNotInstalled) + sanitize_utf8(version));
+    const std::string shown = sanitize_utf8(version);
+    return fail(std::string(kVersionNotInstalled) + shown + incomplete_note(shown));
   }
   return {};
 }
